The canvas-to-screen mapping in the canvas implementation is spelled out in several places. Scale and size each look up the root on their own, the matrix puts in the centre and the y flip, and the conversion from pixels back to canvas units repeats that arithmetic by hand. A comment even warns that the matrix and its inverse must be changed together. If they diverge, drawing and pointer input disagree. Describe the mapping once, and have scale, size, the canvas rectangle and both directions come from that description. Callers should keep getting the values they get today, including through nested canvases.

The mapping between canvas units and pixels rests on three facts: how many pixels one unit covers, which pixel lies under the canvas origin, and that y points up in the canvas but down on the screen. Today `ScaleFor` owns the first fact, while the other two are written out twice. `CanvasToScreenMatrix` puts `-s` in `m[1][1]` and half the screen in `m[2]`. `ScreenToCanvas` then divides the screen by two again and swaps the operands of its y subtraction to get the flip.

The comment above `ScreenToCanvas` admits the cost, because it says that a change to one function must be made in the other. Nothing in either function enforces that; only the round-trip check in the tests would notice. If someone moved the origin in the matrix alone, the picture would move while points converted from the screen stayed where they were. The hit test converts pointer positions through the root's `ScreenToCanvas`, so the player would see a button in one place and have to press another.

The root lookup has a similar problem on a smaller scale. `ScaleFor` and `SizeFor` both begin by finding the root and forwarding to it if they were called on a nested canvas. `SizeFor` also calls `ScaleFor`, which finds the root again. For a nested canvas, one size query therefore calls `Root()` three times. The cost is minor, but the rule that only the root's mode counts has to be repeated in every function that reads a mode field.

I want one small value that describes how a root canvas lies on a given screen: its centre in pixels, its scale and its size in UI units. I call it `ScreenFit`, and a function `Fit` builds it from a root canvas and a screen size. The public members then find the root once, ask for the fit and return the part they need. Both types of helper stay in the anonymous namespace, so the class declaration does not change.

The important detail is that the matrix and its inverse share more than the scale. `ScreenFit::Step` returns the signed pixels per unit for each axis, `{scale, -scale}`, and it is the only place where the flip is written. `Matrix` puts those two numbers on the diagonal and the centre in the last column. `ToCanvas` subtracts the same centre and divides by the same step. A change to the origin or to the direction of an axis now reaches both directions at once.

The obvious alternative is to call `glm::inverse` on the matrix inside `ScreenToCanvas`. That would also tie the two together, but it does a general 3x3 inversion for a mapping that is only a scale and an offset, and its rounding may differ slightly from today's. Subtracting and dividing keeps the present arithmetic and is easier to read. Storing a fit in the canvas is another option, but the mode fields are public and can change at any time, so a stored copy could go stale. Computing it on demand avoids that.

Take a 720 x 1280 screen with the default mode and the 360 x 640 reference. Both ratios are 2, so the scale is 2 and the matrix sends canvas point (10, 20) to pixel (380, 600). Today `ScreenToCanvas` takes (380, 600) back with (380 - 360) / 2 = 10 and (640 - 600) / 2 = 20. With the new code the centre is (360, 640) and the step is (2, -2), so the result is 20 / 2 = 10 and -40 / -2 = 20. The point is the same, but the flip now comes from the step and not from a reversed subtraction.

Manual mode shows why size belongs in the same value as scale. On that screen with `manualScale` 2 and `manualSize` (400, 0), the present code first gets 360 x 640 and then overrides only the width, which gives 400 x 640. `Fit` does this in the same order, and `Bounds` turns the result into a rectangle from (-200, -320) with that size. The centre does not depend on the size, so an overridden width still leaves the canvas origin at the middle of the screen, as it is now.

A screen without area needs care, because scale is a divisor in both `Fit` and `ToCanvas`. I keep the early return of 1 when either axis is zero or negative. It also keeps both ratios above zero when the logarithms in `MatchWidthOrHeight` are taken. The mode results are still bounded below by `MIN_SCALE`, so the step is never zero. The size still clamps negative axes to zero before dividing, while the centre uses the raw screen size, just as the matrix does today.

There is one difference in the bits of a result. For a pixel exactly on the horizontal centre line, today's y is 0 / 2, which is positive zero, and the new division by a negative step gives negative zero. The two compare equal and behave alike in additions and comparisons, so I do not think it is worth an extra branch. For other pixels, reversing the subtraction and negating the divisor cancel exactly in floating point.

`Fit` must be given a root canvas, because a nested canvas has mode fields of its own that must not count. Each member passes `Root()`, which is the canvas itself when nothing above it carries one. In `Draw` the root is already at hand, so it goes straight in together with the painter's output size. That size is deliberately not replaced by `Screen::Size()`: layout reads the screen, while drawing has to follow the target it really draws on.

I leave `CanvasToScreen` as it is. It applies `CanvasToScreenMatrix()` to the point, and that matrix now comes from the fit, so it needs no arithmetic of its own. The two overloads of `CanvasToScreenMatrix` also keep their signatures. The worked examples in the comments move along with the code they explain, and the warning about keeping two functions in step goes away, since it no longer holds. The comment at the top of the file should name the new value as the place where the mapping lives.

The cost is not a concern. Asking only for the scale now also computes a centre and a size, which is a handful of float operations. In return, a nested canvas climbs to its root once per query where the present size query does it repeatedly. I do not expect either effect to matter in a frame, and clarity is the reason for doing this.

The existing tests already check that a pixel survives the trip to canvas units and back, and that should keep passing. A useful addition is to pin both directions to fixed numbers, such as (10, 20) and (380, 600) at scale 2, because a round trip alone would still pass if both directions were wrong together. A second case should give a nested canvas a different `scaleMode` and `manualScale` from its root, and check that scale, size and `ScreenToCanvas` still follow the root. A third should combine an overridden manual width with `CanvasRect`.

@@ -1,7 +1,8 @@
 /*
- * Computes how a canvas maps to the screen and draws its subtree through that mapping. Scale comes
- * from the screen size and the root's mode, size follows from scale, and the matrix joins them to
- * a centred, upward y axis. Draw walks the tree with inherited state and gives each graphic its
+ * Computes how a canvas maps to the screen and draws its subtree through that mapping. ScreenFit
+ * holds the whole mapping: scale comes from the screen size and the root's mode, size follows from
+ * scale, and the matrix and its inverse share one centre and one upward y axis. Draw walks the
+ * tree with inherited state and gives each graphic its
  * clip, tint and transform. Nested canvases take their metrics from the root, so a whole tree
  * shares one scale.
  */
@@ -22,6 +23,66 @@
 
 // Lower bound for scales and reference sizes, which keeps the divisions by them away from zero.
 constexpr float MIN_SCALE = 1e-4f;
+
+// How a root canvas lies on a screen. Scale, size, the matrix and its inverse are all read from
+// here, so the two directions cannot drift apart.
+struct ScreenFit {
+  glm::vec2 centre{0, 0};  // the pixel position of the canvas origin
+  float scale = 1;         // pixels per UI unit, above zero
+  glm::vec2 size{0, 0};    // UI units
+
+  // Pixels moved per UI unit along each axis. Screen y points down, hence the minus.
+  glm::vec2 Step() const { return {scale, -scale}; }
+
+  // Canvas to screen. glm indexes columns first, so m[2] is the translation. At scale 2 on
+  // 720 x 1280, canvas point (10, 20) lands on pixel (380, 600): 360 + 20 and 640 - 40.
+  glm::mat3 Matrix() const {
+    const glm::vec2 step = Step();
+    glm::mat3 m(1.0f);
+    m[0][0] = step.x;
+    m[1][1] = step.y;
+    m[2] = glm::vec3(centre, 1.0f);
+    return m;
+  }
+
+  // Undoes Matrix: pixel (380, 600) gives back (10, 20).
+  glm::vec2 ToCanvas(glm::vec2 screen) const { return (screen - centre) / Step(); }
+
+  Rect Bounds() const { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
+};
+
+// Pixels per UI unit under the root's mode; 1 for a screen without area.
+float PixelsPerUnit(const Canvas& root, glm::ivec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return 1;
+  const glm::vec2 ratio = glm::vec2(screen) / glm::max(root.referenceSize, glm::vec2(MIN_SCALE));
+  switch (root.scaleMode) {
+    case CanvasScaleMode::FitReference:
+      return std::max(MIN_SCALE, std::min(ratio.x, ratio.y));
+    case CanvasScaleMode::MatchWidthOrHeight: {
+      // A blend in log space, so halfway between 2x and 8x is 4x. Both ratios are above zero here,
+      // because empty screens returned earlier, so the logarithms are finite.
+      const float t = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+      return std::max(MIN_SCALE, std::exp2(std::log2(ratio.x) * (1 - t) + std::log2(ratio.y) * t));
+    }
+    case CanvasScaleMode::Manual:
+      return std::max(MIN_SCALE, root.manualScale);
+  }
+  return 1;
+}
+
+// `root` must be a root canvas, as the mode of a nested one does not count. With the 360 x 640
+// reference, a 1080 x 1280 screen has ratios 3 and 2; FitReference takes 2, so the size is 540 x 640.
+ScreenFit Fit(const Canvas& root, glm::ivec2 screen) {
+  const float scale = PixelsPerUnit(root, screen);
+  ScreenFit fit{glm::vec2(screen) / 2.0f, scale, glm::vec2(glm::max(screen, glm::ivec2(0))) / scale};
+  // Each axis is overridden separately: on 720 x 1280 at scale 2, a manualSize of (400, 0) gives
+  // 400 x 640.
+  if (root.scaleMode == CanvasScaleMode::Manual) {
+    if (root.manualSize.x > 0) fit.size.x = root.manualSize.x;
+    if (root.manualSize.y > 0) fit.size.y = root.manualSize.y;
+  }
+  return fit;
+}
 
 // Rounds outwards so partly covered edge pixels stay drawable: a box from 10.5 to 15.5 becomes 10
 // to 16, width 6. No value means no clipping, which differs from a rectangle of zero width.
@@ -54,70 +115,19 @@
   return *root;
 }
 
-// Returns 1 for a screen without area. With the 360 x 640 reference, a 1080 x 1280 screen has
-// ratios 3 and 2; FitReference takes 2, and SizeFor then gives 540 x 640.
-float Canvas::ScaleFor(glm::ivec2 screen) const {
-  const Canvas& root = Root();
-  if (&root != this) return root.ScaleFor(screen);
-  if (screen.x <= 0 || screen.y <= 0) return 1;
-  const glm::vec2 ratio = glm::vec2(screen) / glm::max(referenceSize, glm::vec2(MIN_SCALE));
-  switch (scaleMode) {
-    case CanvasScaleMode::FitReference:
-      return std::max(MIN_SCALE, std::min(ratio.x, ratio.y));
-    case CanvasScaleMode::MatchWidthOrHeight: {
-      // A blend in log space, so halfway between 2x and 8x is 4x.
-      const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-      // Both ratios are above zero here, because empty screens returned earlier, so the logarithms
-      // are finite.
-      return std::max(MIN_SCALE, std::exp2(std::log2(ratio.x) * (1 - t) + std::log2(ratio.y) * t));
-    }
-    case CanvasScaleMode::Manual:
-      return std::max(MIN_SCALE, manualScale);
-  }
-  return 1;
-}
-
-glm::vec2 Canvas::SizeFor(glm::ivec2 screen) const {
-  const Canvas& root = Root();
-  if (&root != this) return root.SizeFor(screen);
-  glm::vec2 size = glm::vec2(glm::max(screen, glm::ivec2(0))) / ScaleFor(screen);
-  // Each axis is overridden separately: on 720 x 1280 at scale 2, a manualSize of (400, 0) gives
-  // 400 x 640.
-  if (scaleMode == CanvasScaleMode::Manual) {
-    if (manualSize.x > 0) size.x = manualSize.x;
-    if (manualSize.y > 0) size.y = manualSize.y;
-  }
-  return size;
-}
+float Canvas::ScaleFor(glm::ivec2 screen) const { return Fit(Root(), screen).scale; }
+glm::vec2 Canvas::SizeFor(glm::ivec2 screen) const { return Fit(Root(), screen).size; }
 
 float Canvas::Scale() const { return ScaleFor(Screen::Size()); }
 glm::vec2 Canvas::Size() const { return SizeFor(Screen::Size()); }
 
-Rect Canvas::CanvasRect() const {
-  const glm::vec2 size = Size();
-  return {-size.x / 2, -size.y / 2, size.x, size.y};
-}
+Rect Canvas::CanvasRect() const { return Fit(Root(), Screen::Size()).Bounds(); }
 
-// glm indexes columns first, so m[2] is the translation. At scale 2 on 720 x 1280, canvas point
-// (10, 20) lands on pixel (380, 600): 360 + 20 and 640 - 40.
-glm::mat3 Canvas::CanvasToScreenMatrix(glm::ivec2 screen) const {
-  const float s = ScaleFor(screen);
-  glm::mat3 m(1.0f);
-  m[0][0] = s;
-  m[1][1] = -s;
-  m[2] = glm::vec3(screen.x / 2.0f, screen.y / 2.0f, 1.0f);
-  return m;
-}
+glm::mat3 Canvas::CanvasToScreenMatrix(glm::ivec2 screen) const { return Fit(Root(), screen).Matrix(); }
 
 glm::mat3 Canvas::CanvasToScreenMatrix() const { return CanvasToScreenMatrix(Screen::Size()); }
 
-// The inverse of CanvasToScreenMatrix written out, so a change to one must be made in the other:
-// pixel (380, 600) gives back (10, 20).
-glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const {
-  const glm::ivec2 size = Screen::Size();
-  const float s = Scale();
-  return {(screen.x - size.x / 2.0f) / s, (size.y / 2.0f - screen.y) / s};
-}
+glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const { return Fit(Root(), Screen::Size()).ToCanvas(screen); }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvas) const { return UiTree::Apply(CanvasToScreenMatrix(), canvas); }
 
@@ -154,7 +164,8 @@
     above = *state;
   }
 
-  const glm::mat3 toScreen = root.CanvasToScreenMatrix(painter.Target().OutputSize());
+  // Fitted to the output being drawn on, which need not be Screen::Size().
+  const glm::mat3 toScreen = Fit(root, painter.Target().OutputSize()).Matrix();
   Renderer& target = painter.Target();
   std::optional<PixelRect> applied;
   bool clipped = false;
